The preset parser accepts a shader loader and a context from its caller, but the parser tests' shared helpers always pass a null loader and an empty context. A mistake in how the parser calls a supplied loader could therefore slip past those helpers. Please cover parsing with a caller's own loader: the path and context it receives, the text it returns, its refusal message, and failures before or after a load. Also cover parsing in-memory text with the file loader, and confirm that naming the built-in loader matches giving none. Existing checks must stay as they are.

The parser entry point, pfx_chain_parse, takes a PfxLoader and a context string between the label and the output chain. The contract I know for it is short: the loader turns a shader path into heap text or returns null with a message, and a null loader means the built-in one. That makes the loader a real option of the parser, and it deserves direct checks.

Today the two text helpers, parse_error and parsed, both write nullptr and "" into that call. A test that goes through either helper therefore exercises only the built-in loader. The comment inside parse_error says as much: with these arguments the text is treated as a built-in preset, and a 'crt.glsl' shader is refused. Loading a preset file probably reaches the file loader, but it goes through another function and shows only the combined result.

The gap matters because several things happen between the parser and the loader. The parser cuts the path out of the line, hands over the context, stores the returned text in the pass, and turns a refusal into a line error. If it passed the wrong context, or kept a carriage return in the path, the built-in loader might hide the first mistake completely, since it probably has little use for a context.

I give both helpers two optional parameters, loader and context, with defaults of nullptr and "". A call such as parse_error(text) then reaches the parser with the same arguments as before, so calls that pass only text keep their meaning. The alternative is to call pfx_chain_parse by hand in each new test, but that would repeat the error buffer and lose the useful part of parse_error, which checks that a failure leaves no pass and no shader pointer behind.

To observe the loader calls I need a loader that remembers them. The PfxLoader signature has a path, a context, a message buffer and its size, but no user-data pointer, so a capturing lambda does not convert to it. I use a plain function, recording_loader, and a vector at namespace scope, loader_calls. Each entry joins context and path with a bar, so a single comparison checks both arguments as well as the order of the calls. A small fixture clears the vector before each test.

recording_loader touches no files. For most paths it returns a comment that contains the path, so the text in a pass reveals which request produced it. For a path that starts with "gone" it writes a message and returns null. The returned text comes from strdup, because the chain owns its shader texts and pfx_chain_free releases them with free. A string literal or memory from new would be wrong here.

The first new test uses three kinds of path with the context "base". Take the line with a tab indent, shader, and lib/glow.glsl#tail. Under the present helpers a file path like this can only be refused, because the loader is always the built-in one. With recording_loader the parse succeeds, the recorded entry is "base|lib/glow.glsl", and the first pass holds "// lib/glow.glsl\n". The '#' ends the word, so the loader must not see the tail.

The second path in that test is absolute and its line ends in CRLF, which shows that the carriage return stays out of the path. The third is builtin:blur. It must arrive with its prefix, because interpreting that prefix is the loader's job, and the stored text must be what recording_loader returned, not the built-in blur shader. That is the clearest evidence that the caller's loader replaces the built-in one for every kind of name.

For a refusal, I use three passes naming kept.glsl, gone.glsl and late.glsl. The header is line 1, so the second shader directive is on line 5, and the expected message is "line 5: no shader 'gone.glsl'". The part after the line number is the loader's own wording. The recorded calls must stop after gone.glsl, because a parse that has already failed has no reason to load late.glsl. parse_error also checks that the text already loaded for the first pass is no longer referenced.

Errors in the text itself fall on both sides of a load. Before it, a wrong version, a shader directive outside a pass and a shader directive without a path should each fail without asking the loader for anything, so the record stays empty. After it, a bad scale, a duplicate pass name and a second pass without a shader should each fail after exactly one request. These later cases are where a loaded text could be left behind, and the pointer walk in parse_error covers that part. It cannot prove that the memory was freed; a leak checker would have to show that.

The statement that a null loader means the built-in one is easy to test by comparison. I parse the same text with no loader, with pfx_builtin_only and with pfx_file_loader, and compare the results of describe, which I expect to include the shader texts rather than their addresses. The file loader belongs in this comparison because it also accepts "builtin:" names. A file path should fail with the same message whether pfx_builtin_only is named or left out.

The file loader also needs a check against text that is only in memory, since there the context is the sole source of the folder. Two folders each hold a crt.glsl with different contents, and the same preset text must read the one that belongs to its context. I pass each folder with a trailing slash. I still have to assume little about how the loader joins the parts: a doubled slash opens the same file on Linux, so the check does not depend on that detail.

For a missing file I write an absolute path into the preset, so the expected message contains exactly that path and does not depend on the join. It comes after a pass whose file does load, so the error is on line 5 and the failure also has to drop a text that was read from disk. I do not test a loader that returns null without writing a message, or a null context, because the contract says nothing about either and a check would only freeze an accident.

The new code uses snprintf, strdup and std::vector, so I include cstdio, cstring and vector directly instead of relying on another header to bring them in. The comment in parse_error has to say that the built-in treatment applies when no loader is given, since it is no longer true of every call. The introduction at the top should mention the loader as well. The parser itself needs no change, as these tests describe the contract it already has.

@@ -1,14 +1,17 @@
-// The "pfx 1" preset format: the parser's error table, the built-in presets, the file loaders,
-// the user-preset stage with its environment override, and the live uniforms with their debug
-// fragment.
+// The "pfx 1" preset format: the parser's error table, the loader that a caller may hand to the
+// parser, the built-in presets, the file loaders, the user-preset stage with its environment
+// override, and the live uniforms with their debug fragment.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gl/post_presets.h"
 #include "tests/support/scratch_dir.h"
@@ -26,14 +29,16 @@
 // variable and the live uniforms. Chains that parse own their shader texts until pfx_chain_free,
 // while failed ones must come back empty. The process-wide state has to be reset around each test,
 // because a path taken from the environment otherwise stays in force.
-std::string parse_error(const std::string &text)
+// Both text helpers hand loader and context on to the parser; left out, they are the null loader
+// and an empty context.
+std::string parse_error(const std::string &text, PfxLoader loader = nullptr, const char *context = "")
 {
     PfxChain chain;
     // The filler text makes a failure that writes no message visible in the comparison.
     char error[256] = "untouched";
-    // With these arguments the text is treated as a built-in preset, which is why the table's
+    // Without a loader the text is treated as a built-in preset, which is why the table's
     // 'crt.glsl' shader is refused.
-    const int ok = pfx_chain_parse(text.c_str(), "t", nullptr, "", &chain, error, sizeof error);
+    const int ok = pfx_chain_parse(text.c_str(), "t", loader, context, &chain, error, sizeof error);
     EXPECT_EQ(chain.pass_count, 0) << "a failure leaves no pass";
     // Walks the whole array rather than pass_count, which is already 0 here, so a shader pointer
     // left behind in a dropped pass is found.
@@ -119,11 +124,11 @@
 
 // Parses text that must be accepted. The chain it returns still holds its shaders, so the caller
 // releases it with pfx_chain_free.
-PfxChain parsed(const std::string &text)
+PfxChain parsed(const std::string &text, PfxLoader loader = nullptr, const char *context = "")
 {
     PfxChain chain;
     char error[256] = {0};
-    EXPECT_EQ(pfx_chain_parse(text.c_str(), "t", nullptr, "", &chain, error, sizeof error), 1) << error;
+    EXPECT_EQ(pfx_chain_parse(text.c_str(), "t", loader, context, &chain, error, sizeof error), 1) << error;
     return chain;
 }
 
@@ -221,6 +226,102 @@
     // read as the valid 'rgba16f'.
     EXPECT_EQ(parse_error("pfx 1\n" + kPass + " format rgba16fffffffffffffffff\n"),
               "line 4: format must be rgba8 or rgba16f");
+}
+
+using Calls = std::vector<std::string>;
+
+// The parser's loader is a plain function pointer with no room for user data, so the requests made
+// to recording_loader are kept here: one "context|path" entry for each call, in order.
+Calls loader_calls;
+
+// A loader of the caller's own that touches no files. Its text names the path it was asked for, and
+// a path that starts with "gone" is refused.
+char *recording_loader(const char *path, const char *context, char *message, s32 message_size)
+{
+    loader_calls.push_back(std::string(context) + "|" + path);
+    if (std::string(path).rfind("gone", 0) == 0) {
+        snprintf(message, (size_t)message_size, "no shader '%s'", path);
+        return nullptr;
+    }
+    // The chain releases its texts with free, so this one has to come from malloc.
+    return strdup(("// " + std::string(path) + "\n").c_str());
+}
+
+class PfxLoaderOption : public ::testing::Test {
+protected:
+    void SetUp() override { loader_calls.clear(); }
+};
+
+TEST_F(PfxLoaderOption, GetsEachPathAsWrittenTogetherWithTheContext)
+{
+    // The first path ends at a comment and the second at a carriage return; neither may reach the
+    // loader.
+    PfxChain chain = parsed("pfx 1\npass a\n\tshader lib/glow.glsl#tail\n"
+                            "pass b\n shader /abs/x.glsl\r\n"
+                            "pass c\n shader builtin:blur\n",
+                            recording_loader, "base");
+    EXPECT_EQ(loader_calls, (Calls{"base|lib/glow.glsl", "base|/abs/x.glsl", "base|builtin:blur"}));
+    ASSERT_EQ(chain.pass_count, 3);
+    EXPECT_STREQ(chain.passes[0].shader, "// lib/glow.glsl\n");
+    EXPECT_STREQ(chain.passes[1].shader, "// /abs/x.glsl\n");
+    // The prefix is the loader's business: the parser does not put the built-in text in itself.
+    EXPECT_STREQ(chain.passes[2].shader, "// builtin:blur\n");
+    pfx_chain_free(&chain);
+}
+
+TEST_F(PfxLoaderOption, ARefusalGivesTheLineWithTheLoadersMessageAndEndsTheParse)
+{
+    EXPECT_EQ(parse_error("pfx 1\npass a\n shader kept.glsl\npass b\n shader gone.glsl\n"
+                          "pass c\n shader late.glsl\n",
+                          recording_loader, "base"),
+              "line 5: no shader 'gone.glsl'");
+    EXPECT_EQ(loader_calls, (Calls{"base|kept.glsl", "base|gone.glsl"})) << "late.glsl is not asked for";
+}
+
+TEST_F(PfxLoaderOption, ErrorsBeforeAPathIsKnownAskForNothing)
+{
+    const ErrorCase cases[] = {
+        {"version 2", "pfx 2\npass a\n shader kept.glsl\n", "line 1: expected 'pfx 1' first"},
+        {"outside a pass", "pfx 1\nshader kept.glsl\n", "line 2: 'shader' outside a pass"},
+        {"shader without path", "pfx 1\npass a\n shader\n", "line 3: shader needs an argument"},
+    };
+    for (const ErrorCase &c : cases) {
+        EXPECT_EQ(parse_error(c.text, recording_loader, "base"), c.message) << c.what;
+        EXPECT_EQ(loader_calls, Calls{}) << c.what;
+    }
+}
+
+TEST_F(PfxLoaderOption, ErrorsAfterALoadDropTheLoadedText)
+{
+    const std::string loaded = "pfx 1\npass a\n shader kept.glsl\n";
+    const ErrorCase cases[] = {
+        {"bad line in the same pass", loaded + " scale 0\n", "line 4: scale must be in (0, 4]"},
+        {"duplicate pass", loaded + "pass a\n", "line 4: duplicate pass 'a'"},
+        {"next pass without shader", loaded + "pass b\n input s source\n", "pass 'b' has no shader"},
+    };
+    for (const ErrorCase &c : cases) {
+        loader_calls.clear();
+        // parse_error itself checks that no pass keeps a pointer to the text.
+        EXPECT_EQ(parse_error(c.text, recording_loader, "base"), c.message) << c.what;
+        EXPECT_EQ(loader_calls, (Calls{"base|kept.glsl"})) << c.what;
+    }
+}
+
+TEST_F(PfxLoaderOption, NoLoaderMeansTheBuiltInOne)
+{
+    const std::string text = "pfx 1\npass a\n shader builtin:blur\n input s source\n uniform u 1 2\n"
+                             "pass b\n shader builtin:fxaa\n";
+    PfxChain plain = parsed(text);
+    // The file loader knows the "builtin:" names too, so it gives the same chain here.
+    const PfxLoader loaders[] = {pfx_builtin_only, pfx_file_loader};
+    for (PfxLoader loader : loaders) {
+        PfxChain named = parsed(text, loader);
+        EXPECT_EQ(describe(named), describe(plain));
+        pfx_chain_free(&named);
+    }
+    pfx_chain_free(&plain);
+    const std::string file = "pfx 1\npass a\n shader crt.glsl\n";
+    EXPECT_EQ(parse_error(file, pfx_builtin_only), parse_error(file));
 }
 
 TEST(PfxBuiltins, BloomIsEightPassesFromTheMaskedBrightPassToAScreenComposite)
@@ -401,6 +502,27 @@
     EXPECT_EQ(load_error(dir), "cannot open '" + dir.string() + "'") << "a folder is not a preset";
 }
 
+TEST_F(PfxFiles, TheFileLoaderTakesTheFolderOfInMemoryTextFromTheContext)
+{
+    fs::create_directories(dir / "other");
+    write(dir / "crt.glsl", "// crt\n");
+    write(dir / "other" / "crt.glsl", "// other crt\n");
+    const std::string text = "pfx 1\npass a\n shader crt.glsl\n";
+    // Joining an empty name ends each folder in a slash.
+    const std::string near = (dir / "").string();
+    const std::string far = (dir / "other" / "").string();
+    PfxChain chain = parsed(text, pfx_file_loader, near.c_str());
+    EXPECT_STREQ(chain.passes[0].shader, "// crt\n");
+    pfx_chain_free(&chain);
+    chain = parsed(text, pfx_file_loader, far.c_str());
+    EXPECT_STREQ(chain.passes[0].shader, "// other crt\n");
+    pfx_chain_free(&chain);
+    // An absolute path is reported as written. Pass a has loaded its file by then.
+    const std::string gone = (dir / "gone.glsl").string();
+    EXPECT_EQ(parse_error(text + "pass b\n shader " + gone + "\n", pfx_file_loader, near.c_str()),
+              "line 5: cannot open '" + gone + "'");
+}
+
 TEST_F(PfxFiles, AFailureAfterSeveralShadersFreesThemAll)
 {
     write(dir / "a.glsl", "a");
